The example test says that vks-replay works on a recorded file without a scanner, but it replays only while the simulated scanner is still on the bus. A replay that quietly needs the device would pass. It also replays only complete recordings, so nothing shows that a recording cut after a whole record still plays the profiles it holds. For both scanner cases, please cover the replay after the scanner has left and the replay of such a shortened file, with the same checks on the report as today. A scanner that fails to start should end the test there.

The comment at the top of the test promises vks-replay on the file that vks-record wrote, "without a scanner". The loop does not keep that promise. It starts the scanner, records, replays, checks the report, and only then calls StopScanner(). Every replay of a real recording therefore runs while the simulator is still serving the private bus.

That order matters because the replay is told where the bus is. RunProgram sets VKS_BUS_DIR for each program it starts, so vks-replay can find the scanner just as vks-record does. If the replay took the scanner type or the resolution from the live device instead of the file, the present checks would still pass, because the device and the recording agree. Only a replay on an empty bus can tell the two apart.

The second gap is the length of the file. The test replays exactly what vks-record wrote, so the number of records in the file always equals the number of profiles that the recorder reported. A recording that has been shortened to its first records is still a sensible file, and its replay should report the records that are there. At present nothing in this loop distinguishes a count taken from the file from one that merely happens to match the whole scan.

Both gaps need the same questions asked of a report: exit code, record count, replayed count, configuration, scanner type, counters, positions and points. Today those checks sit inline and are tied to nRecorded. Copying them twice would give three blocks that can drift apart, so I move them into CheckReplay, which takes the expected number of records as a parameter. No check is lost on the way: the replay with the scanner present still goes through all of them with nRecorded.

A failure inside a shared helper points at the helper's line, which is the same for all three replays. CheckReplay therefore takes a short text and puts it into a SCOPED_TRACE of its own. Together with the existing trace of scanner.name, a failure message then names both the scanner and the situation in which the replay ran.

Moving an ASSERT_EQ into a helper has a known cost: a fatal failure there returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a replay with a bad exit code still ends the test as it does now. StartScanner has the same problem, because it probably asserts for itself that the simulator is ready, and its call in the loop is bare. I wrap that call too; otherwise a simulator that does not come up would only be followed by a confusing failure of vks-record.

For the replay without a scanner, the existing StopScanner() call already stands in the right place, directly after the first replay. I add the second replay behind it and check it with the same nRecorded. I also compare its first and last profile counters with those of the first replay, since the same file has to give the same profiles. I do not compare the complete output text, because the report may contain something that differs from run to run, and that would have to be checked first.

For the shortened file I reuse the recording that is already there instead of making another one. It saves a run of the recorder, and it allows a comparison that a separate test could not make: the cut file against the whole file it came from. The cut has to fall on a record boundary, so I need the size of a file with a given number of records. The loop already has that formula in its size check, together with a comment on the layout, and I move both into ScannerCase as FileSize. The size check and the cut then cannot disagree. FileSize returns std::uintmax_t, which is what file_size returns and resize_file takes, so the file includes cstdint.

Take the default scanner with 256 points and suppose that 150 profiles are recorded. One record is 4 * 256 + 16 = 1040 bytes, and the file has 10 + 150 * 1040 = 156010 bytes. Under the present lines this file is replayed once, with the scanner running, and then deleted. Under the new lines it is replayed again after the scanner has gone, and then cut to 75 records, or 78010 bytes. The third report must say 75 records, 75 replayed profiles, position 75 at the end, and position 38 after one record is read from the middle.

The counters make the third replay more than a count. If the whole replay reports the counters 10 to 159, the cut one must start at 10 as well, because the first record is untouched. Since 75 profiles are missing, its last counter may be at most 159 - 75 = 84. I use an upper bound and not equality, because the existing comment allows for profiles that were lost or dropped on the way, and each gap only pushes the last counter of the whole file further up.

The second scanner matters here because its record size differs. With 128 points a record is 528 bytes, so a recording of 41 profiles has 21658 bytes. The cut keeps (41 + 1) / 2 = 21 records in 11098 bytes, and the expected middle position is 21 / 2 + 1 = 11. Rounding up also covers the smallest recording that the loop accepts. With one profile nKept is 1, the file keeps its size, and the bound on the last counter allows the same value as before. Rounding down would leave a file without any record, which is not what this check is about.

I cut only between records. What the replay does with whole records followed by a torn one is a different question, and I do not want to write down an answer that I have only guessed. The cut as I make it relies on one assumption, namely that the 10-byte header carries no record count. That is probably so, given that a recorder learns the count only at the end, and the record count in the third report is exactly the check that would expose it if it were wrong.

Two small functions, FirstCounter and LastCounter, hold the patterns for the counters, because CheckReplay and the comparisons in the loop both need them. The name of the test stays, since replaying every profile the file holds is still what it claims, and the file is still removed at the end of each round so that the next scanner starts clean. I also reword the comment at the top so that it lists the three situations in which the replay runs.

@@ -1,8 +1,11 @@
 // The record and replay examples run as processes: vks-record against the
-// simulator program, vks-replay on the file it wrote, without a scanner.
+// simulator program, then vks-replay on the file it wrote: with the scanner
+// still on the bus, without a scanner, and with the file cut down to its first
+// records.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -19,6 +22,10 @@
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? std::stoll(match[1]) : -1;
 }
+
+// The counters of the first and the last profile that vks-replay reports.
+long long FirstCounter(const std::string &out) { return Number(out, "profile counters (\\d+)"); }
+long long LastCounter(const std::string &out) { return Number(out, "profile counters \\d+ to (\\d+)"); }
 
 class ExamplePrograms : public ::testing::Test {
 protected:
@@ -57,7 +64,31 @@
   std::vector<std::string> options;
   unsigned int nPoints;
   int nScannerType;
+
+  // The native file: a 10-byte header, then one PURE_PROFILE record of
+  // 4 bytes a point and the 16-byte trailer per profile.
+  std::uintmax_t FileSize(long long nRecords) const {
+    return 10 + static_cast<std::uintmax_t>(nRecords) * (4 * nPoints + 16);
+  }
 };
+
+// Checks what vks-replay reports on a file of nRecords profiles of the scanner;
+// when tells the replays of one file apart in a failure.
+void CheckReplay(const char *when, const ProcessResult &replayed, const ScannerCase &scanner, long long nRecords) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(replayed.nExitCode, 0) << replayed.out << replayed.err;
+  EXPECT_EQ(Number(replayed.out, ": (\\d+) records"), nRecords) << replayed.out;
+  EXPECT_EQ(Number(replayed.out, "replayed (\\d+) profiles"), nRecords) << replayed.out;
+  EXPECT_EQ(Number(replayed.out, "configuration (\\d+)"), 2) << replayed.out; // PURE_PROFILE
+  EXPECT_EQ(Number(replayed.out, "scanner type (\\d+)"), scanner.nScannerType) << replayed.out;
+  // Consecutive profiles: the counters span exactly the replayed profiles
+  // unless some were lost or dropped on the way.
+  EXPECT_GE(LastCounter(replayed.out) - FirstCounter(replayed.out) + 1, nRecords) << replayed.out;
+  // Positions: at the end after reading everything, then one past the middle.
+  EXPECT_EQ(Number(replayed.out, "position (\\d+) of"), nRecords) << replayed.out;
+  EXPECT_EQ(Number(replayed.out, "read one record: position (\\d+)"), nRecords / 2 + 1) << replayed.out;
+  EXPECT_GT(Number(replayed.out, "over (\\d+) points"), 0) << replayed.out;
+}
 
 TEST_F(ExamplePrograms, ARecordedScanReplaysEveryProfile) {
   const ScannerCase cases[] = {
@@ -66,7 +97,7 @@
   };
   for (const ScannerCase &scanner : cases) {
     SCOPED_TRACE(scanner.name);
-    StartScanner(scanner.options);
+    ASSERT_NO_FATAL_FAILURE(StartScanner(scanner.options));
     const std::string file = m_Directory.File("scan.vks");
 
     const ProcessResult recorded = Run(VKS_RECORD_PATH, "scan.vks 150");
@@ -74,27 +105,27 @@
     const long long nRecorded = Number(recorded.out, "recorded (\\d+) profiles");
     EXPECT_EQ(Number(recorded.out, "profiles of (\\d+) points"), scanner.nPoints) << recorded.out;
     ASSERT_GT(nRecorded, 0) << recorded.out;
-    // The native file: a 10-byte header, then one PURE_PROFILE record of
-    // 4 bytes a point and the 16-byte trailer per profile.
-    EXPECT_EQ(std::filesystem::file_size(file), 10 + nRecorded * (4 * scanner.nPoints + 16));
+    EXPECT_EQ(std::filesystem::file_size(file), scanner.FileSize(nRecorded));
 
     const ProcessResult replayed = Run(VKS_REPLAY_PATH, "scan.vks");
-    ASSERT_EQ(replayed.nExitCode, 0) << replayed.out << replayed.err;
-    EXPECT_EQ(Number(replayed.out, ": (\\d+) records"), nRecorded) << replayed.out;
-    EXPECT_EQ(Number(replayed.out, "replayed (\\d+) profiles"), nRecorded) << replayed.out;
-    EXPECT_EQ(Number(replayed.out, "configuration (\\d+)"), 2) << replayed.out; // PURE_PROFILE
-    EXPECT_EQ(Number(replayed.out, "scanner type (\\d+)"), scanner.nScannerType) << replayed.out;
-    // Consecutive profiles: the counters span exactly the replayed profiles
-    // unless some were lost or dropped on the way.
-    const long long nFirst = Number(replayed.out, "profile counters (\\d+)");
-    const long long nLast = Number(replayed.out, "profile counters \\d+ to (\\d+)");
-    EXPECT_GE(nLast - nFirst + 1, nRecorded) << replayed.out;
-    // Positions: at the end after reading everything, then one past the middle.
-    EXPECT_EQ(Number(replayed.out, "position (\\d+) of"), nRecorded) << replayed.out;
-    EXPECT_EQ(Number(replayed.out, "read one record: position (\\d+)"), nRecorded / 2 + 1) << replayed.out;
-    EXPECT_GT(Number(replayed.out, "over (\\d+) points"), 0) << replayed.out;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay("scanner on the bus", replayed, scanner, nRecorded));
 
     StopScanner();
+    // On the empty bus the file alone has to give the same profiles.
+    const ProcessResult alone = Run(VKS_REPLAY_PATH, "scan.vks");
+    ASSERT_NO_FATAL_FAILURE(CheckReplay("scanner gone", alone, scanner, nRecorded));
+    EXPECT_EQ(FirstCounter(alone.out), FirstCounter(replayed.out)) << alone.out;
+    EXPECT_EQ(LastCounter(alone.out), LastCounter(replayed.out)) << alone.out;
+
+    // Cut after a whole record, the file replays the profiles that are left.
+    const long long nKept = (nRecorded + 1) / 2;
+    std::filesystem::resize_file(file, scanner.FileSize(nKept));
+    const ProcessResult cut = Run(VKS_REPLAY_PATH, "scan.vks");
+    ASSERT_NO_FATAL_FAILURE(CheckReplay("recording cut short", cut, scanner, nKept));
+    EXPECT_EQ(FirstCounter(cut.out), FirstCounter(replayed.out)) << cut.out;
+    // Each profile cut off takes at least one from the last counter.
+    EXPECT_LE(LastCounter(cut.out), LastCounter(replayed.out) - (nRecorded - nKept)) << cut.out;
+
     std::filesystem::remove(file);
   }
 }
